The tests for the platform's file operations leave promised behaviour unchecked, though an extraction probably depends on it. Please cover Unix modes on files and folders, the local clock time of a moment, modification times before 1970, joining a name to a folder, paths without an 8.3 form, and replacing or deleting a symbolic link without touching what it names. The current folder should be checked to be the right one, not just an existing one. Where setting an MS-DOS date on a read-only file or setting an impossible date is refused, the tests should also confirm that the file's date is unchanged. Existing checks must stay.

The opening comment of these tests lists attributes, dates, UTC times and symbolic links, but it mentions neither Unix modes nor the local clock. The platform headers promise both: `FileSetAttr` takes a Unix mode in the high 16 bits on POSIX, `FolderSetUnixMode` gives a folder the low nine bits of a mode, and `LocalClockOf` turns a UTC moment into calendar fields. A mistake in any of these would probably show up only as wrong permissions or wrong displayed times after an extraction, so I want the promises pinned here.

Two existing tests also claim more than they check. `AReadOnlyFileKeepsItsDate` expects `FileSetDate` to return false for a read-only file, but it never looks at the date. `AnImpossibleDateIsRefused` has the same weakness. With the input `0x2A0020A3`, whose month is 0, the present check passes for any implementation that returns false, even one that has already written some other time to the file.

For these two I read `fs::last_write_time` before the call and compare it afterwards. With the same input, the test then needs both the false result and an unchanged time. For the read-only file I take the first reading after `FileSetAttr`, so that only the `FileSetDate` call lies between the two readings. Both comparisons use the library's own time type, so no conversion can hide a small difference.

The modification time test converts a file time to seconds in a local lambda called `seconds`. The local clock test needs the same conversion, so I move it into the fixture as `ModifiedAt`, together with the remark that the Windows build's standard library reads file times to the second only. The alternative is to repeat the lambda, but then two copies of an awkward clock conversion could drift apart.

The move also exposes a detail that matters for moments before 1970. The lambda uses `duration_cast`, which truncates toward zero. For the moment with `UnixSeconds` -86400 and `Nanoseconds` 500000000, the time since the epoch is -86399.5 seconds. Truncation gives -86399, although the header's pair has -86400 as its whole seconds. `std::chrono::floor` gives -86400, and for the existing positive moment 1620284889 the two agree, so the existing expectations keep their meaning.

I put the check of that earlier moment in the part of the test that is compiled only off Windows. The structure promises negative seconds, but I am not certain that the Windows build's standard library can read such a time back. The fraction of a second is already checked only there for a similar reason, so the new check sits naturally next to it.

For file modes, each step pairs an attribute value with the mode it should produce. The value `(0100640u << 16) | 0x01` carries a mode that lets the owner write and also the MS-DOS read-only bit. The header says that the mode counts when it is present, so the result must be 0640. The value `(0100444u << 16) | 0x20` is the reverse case: the MS-DOS half does not ask for read-only, but the mode does, so the result is 0444.

The same test then gives the file all nine permission bits through the standard library and applies a plain `0x01`. The promise is that the write bits are cleared, in the plural, so I check all three through the mask 0222. The existing `Writable` helper looks only at `owner_write`, and it would miss a file that its group could still write. I do not expect an exact mode here, because the header says only what happens to the write bits.

For folders, I pass modes with and without the directory type bits and compare the nine permission bits that remain. Every mode keeps full access for the owner, so the scratch folder can still be cleaned up. On Windows the function is promised to do nothing and report success, so there I check only the result and that the folder is still present. A missing folder should be refused on POSIX, but that expectation cannot hold on Windows, so it is compiled only for POSIX.

The local clock depends on the time zone of the machine, so a fixed UTC moment with a fixed expected hour would fail on most machines. Setting the MS-DOS date `0x2A4320A3` and reading it back avoids this: the date is local time by definition and stands for 2001-02-03 04:05:06 in any zone. `LocalClockOf` must therefore return those fields for the file's time. I leave the hour unchecked on Windows, because its file time conversions may apply today's daylight saving rule to an old date, and the two functions may not choose the same rule.

Two more properties of the clock can be tested without knowing the zone. Adding 999999900 nanoseconds to 1620284889 must not move the second, which is 9 because present-day zone offsets are whole minutes. The largest `int64_t` of seconds lies in a year that does not fit an `int`, so the function must return nothing. That last input is why `<limits>` is needed. I do not use it with `SetModificationTime`, since some file systems clamp such a time and report success.

`PathInFolder` promises the system's own separator, so I expect a backslash on Windows and a slash elsewhere for two plain names. I then join a real folder and a file and check that `FileExists` finds the result. I do not assert the exact spelling of that longer path, because the header does not say what happens to the separators already inside the folder. `ShortPathName` promises to return the path itself where there is no short form, which a missing path tests on both systems. POSIX also gets an existing folder, and a missing path given to `LongFullPath`, which must come back unchanged.

For symbolic links, the important property is that replacing or deleting a link acts on the link and not on what it names. I put links to a folder, to nothing and to a file in the same place one after another, and check each time that the path is a link with the expected target. Deleting the last one must remove the link while the file keeps its bytes "kept" and the folder still exists. This test is POSIX only, because the Windows build never makes a link.

Finally, `TheCurrentFolderExists` would pass if `GetCurrentDir` returned any existing folder, such as the root. I compare its result with `fs::current_path()` through `fs::equivalent` rather than as text, because two spellings of one folder are both correct and the platform layer uses backslashes even on POSIX. The existing checks for a non-empty, existing folder remain in front of it, so a broken result still gives a clear failure.

@@ -1,6 +1,6 @@
 // The platform's file operations on real files: existence, folder creation, deletion, sizes,
-// attributes, dates and UTC times, symbolic links, the current folder, the one spelling of a
-// path, and names in the OEM code page.
+// attributes and Unix modes, dates, UTC times and the local clock, symbolic links, the current
+// folder, the spelling of paths, and names in the OEM code page.
 #include "ScratchFolder.h"
 
 #include "platform/FileTimes.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 class PlatformFilesTest : public ScratchFolderTest {
 protected:
     void Touch(const std::string& name) const { testsupport::WriteFileBytes(PathOf(name), "x"); }
+    // The nine permission bits, as a Unix mode has them.
+    uint32_t ModeOf(const std::string& name) const {
+        return static_cast<uint32_t>(fs::status(NativePath(name)).permissions() & fs::perms::all);
+    }
+    // The modification time in whole seconds since 1970 (negative before): the standard
+    // library of the Windows build reads file times to the second only.
+    int64_t ModifiedAt(const std::string& name) const {
+        const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(NativePath(name)));
+        return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+    }
     bool Writable(const std::string& name) const {
         return (fs::status(NativePath(name)).permissions() & fs::perms::owner_write) != fs::perms::none;
     }
@@ -39,6 +50,19 @@
     EXPECT_FALSE(platform::FileExists(PathOf("folder")));
     EXPECT_FALSE(platform::FileExists(PathOf("nothing")));
     EXPECT_FALSE(platform::DirectoryExists(PathOf("nothing")));
+}
+
+// The joined path has the system's own separator and still names the file.
+TEST_F(PlatformFilesTest, PathInFolderJoinsWithTheSystemsSeparator) {
+#ifdef _WIN32
+    EXPECT_EQ(platform::PathInFolder("folder", "file.txt"), "folder\\file.txt");
+#else
+    EXPECT_EQ(platform::PathInFolder("folder", "file.txt"), "folder/file.txt");
+#endif
+    ASSERT_TRUE(platform::ForceDirectories(PathOf("folder")));
+    Touch("folder\\file.txt");
+    const std::string joined = platform::PathInFolder(PathOf("folder"), "file.txt");
+    EXPECT_TRUE(platform::FileExists(joined)) << joined;
 }
 
 // Only a name the system says is not there is absent; a name it cannot look at is not.
@@ -110,6 +134,18 @@
 }
 #endif
 
+// A path without an 8.3 form comes back as given: a missing one, and on POSIX any path.
+TEST_F(PlatformFilesTest, ShortPathNameGivesBackAPathWithoutAShortForm) {
+    const std::string missing = PathOf("missing folder\\a file with a long name.txt");
+    EXPECT_EQ(platform::ShortPathName(missing), missing);
+#ifndef _WIN32
+    const std::string folder = PathOf("A folder with a long name");
+    ASSERT_TRUE(platform::ForceDirectories(folder));
+    EXPECT_EQ(platform::ShortPathName(folder), folder);
+    EXPECT_EQ(platform::LongFullPath(missing), missing);
+#endif
+}
+
 // Sizes past 2 GiB and 4 GiB (sparse files, written in no time) are neither negative nor
 // cut to their low 32 bits.
 TEST_F(PlatformFilesTest, FileSizeOfGivesTheFullSizeOfLargeFiles) {
@@ -143,10 +179,35 @@
     EXPECT_FALSE(platform::FileSetAttr(PathOf("missing.txt"), 0x20));
 }
 
+#ifndef _WIN32
+// A Unix mode in the high half decides, whatever the read-only bit says; without one the
+// read-only bit clears all three write bits.
+TEST_F(PlatformFilesTest, AUnixModeInTheAttributesWinsOverTheReadOnlyBit) {
+    Touch("f.txt");
+    struct Step {
+        uint32_t attributes;
+        uint32_t mode;
+    };
+    const std::vector<Step> steps = {{0100640u << 16, 0640},
+                                     {(0100640u << 16) | 0x01, 0640},
+                                     {(0100444u << 16) | 0x20, 0444},
+                                     {(0100755u << 16) | 0x20, 0755}};
+    for (const Step& step : steps) {
+        EXPECT_TRUE(platform::FileSetAttr(PathOf("f.txt"), step.attributes));
+        EXPECT_EQ(ModeOf("f.txt"), step.mode) << std::hex << step.attributes;
+    }
+    fs::permissions(NativePath("f.txt"), fs::perms::all);
+    ASSERT_TRUE(platform::FileSetAttr(PathOf("f.txt"), 0x01));
+    EXPECT_EQ(ModeOf("f.txt") & 0222, 0u);
+}
+#endif
+
 TEST_F(PlatformFilesTest, AReadOnlyFileKeepsItsDate) {
     Touch("ro.txt");
     ASSERT_TRUE(platform::FileSetAttr(PathOf("ro.txt"), 0x01));
+    const auto before = fs::last_write_time(NativePath("ro.txt"));
     EXPECT_FALSE(platform::FileSetDate(PathOf("ro.txt"), 0x2A4320A3u));
+    EXPECT_EQ(fs::last_write_time(NativePath("ro.txt")), before);
     EXPECT_FALSE(platform::FileSetDate(PathOf("missing.txt"), 0x2A4320A3u));
 }
 
@@ -161,7 +222,9 @@
 
 TEST_F(PlatformFilesTest, AnImpossibleDateIsRefused) {
     Touch("t.txt");
+    const auto before = fs::last_write_time(NativePath("t.txt"));
     EXPECT_FALSE(platform::FileSetDate(PathOf("t.txt"), 0x2A0020A3u));  // month 0
+    EXPECT_EQ(fs::last_write_time(NativePath("t.txt")), before);
 }
 
 // A UTC time to the 100 ns on a file, a read-only file and a folder; a folder's MS-DOS date
@@ -172,19 +235,16 @@
     ASSERT_TRUE(platform::FileSetAttr(PathOf("ro.txt"), 0x01));
     ASSERT_TRUE(platform::ForceDirectories(PathOf("folder")));
     const platform::UtcFileTime moment{1620284889, 123456700};
-    // The standard library of the Windows build reads file times to the second only.
-    const auto seconds = [](fs::file_time_type time) {
-        const auto since1970 = std::chrono::file_clock::to_sys(time).time_since_epoch();
-        return std::chrono::duration_cast<std::chrono::seconds>(since1970).count();
-    };
     for (const char* name : {"t.txt", "ro.txt", "folder"}) {
         ASSERT_TRUE(platform::SetModificationTime(PathOf(name), moment)) << name;
-        EXPECT_EQ(seconds(fs::last_write_time(NativePath(name))), moment.UnixSeconds) << name;
+        EXPECT_EQ(ModifiedAt(name), moment.UnixSeconds) << name;
     }
 #ifndef _WIN32
     const auto fraction =
         std::chrono::file_clock::to_sys(fs::last_write_time(NativePath("t.txt"))).time_since_epoch() % std::chrono::seconds(1);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(fraction).count(), moment.Nanoseconds);
+    ASSERT_TRUE(platform::SetModificationTime(PathOf("t.txt"), {-86400, 500000000}));
+    EXPECT_EQ(ModifiedAt("t.txt"), -86400) << "half a second into 1969-12-31";
 #endif
     ASSERT_TRUE(platform::FileSetDate(PathOf("t.txt"), 0x2A4320A3u));
     ASSERT_TRUE(platform::FolderSetDate(PathOf("folder"), 0x2A4320A3u));
@@ -194,6 +254,45 @@
     EXPECT_FALSE(platform::SetModificationTime(PathOf("missing.txt"), moment));
 }
 
+// A folder takes the low nine bits of a Unix mode; Windows has none, and that is no failure.
+TEST_F(PlatformFilesTest, AFolderTakesTheLowNineBitsOfAUnixMode) {
+    ASSERT_TRUE(platform::ForceDirectories(PathOf("folder")));
+    for (const uint32_t mode : {040700u, 040755u, 0750u}) {
+        EXPECT_TRUE(platform::FolderSetUnixMode(PathOf("folder"), mode)) << std::oct << mode;
+#ifndef _WIN32
+        EXPECT_EQ(ModeOf("folder"), mode & 0777) << std::oct << mode;
+#endif
+    }
+    EXPECT_TRUE(fs::is_directory(NativePath("folder")));
+#ifndef _WIN32
+    EXPECT_FALSE(platform::FolderSetUnixMode(PathOf("missing"), 0755));
+#endif
+}
+
+// The local clock gives back the MS-DOS date a file was given, in any time zone. Windows may
+// read an old date by today's daylight saving rule, so the hour is checked on POSIX only.
+TEST_F(PlatformFilesTest, TheLocalClockReadsBackTheDateOfAFile) {
+    Touch("t.txt");
+    ASSERT_TRUE(platform::FileSetDate(PathOf("t.txt"), 0x2A4320A3u));  // 2001-02-03 04:05:06
+    const auto clock = platform::LocalClockOf({ModifiedAt("t.txt"), 0});
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->Year, 2001);
+    EXPECT_EQ(clock->Month, 2);
+    EXPECT_EQ(clock->Day, 3);
+#ifndef _WIN32
+    EXPECT_EQ(clock->Hour, 4);
+#endif
+    EXPECT_EQ(clock->Minute, 5);
+    EXPECT_EQ(clock->Second, 6);
+}
+
+TEST(LocalClocks, PartsOfASecondAreCutAndImpossibleMomentsGiveNothing) {
+    const auto clock = platform::LocalClockOf({1620284889, 999999900});
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->Second, 9);
+    EXPECT_FALSE(platform::LocalClockOf({std::numeric_limits<int64_t>::max(), 0}).has_value());
+}
+
 // A link in the place of a file where the system makes links; elsewhere the file stays.
 TEST_F(PlatformFilesTest, SymbolicLinkInThePlaceOfAFile) {
     Touch("target.txt");
@@ -211,10 +310,29 @@
 #endif
 }
 
+#ifndef _WIN32
+// A link to a folder, to nothing or to a file is itself replaced and deleted, not what it names.
+TEST_F(PlatformFilesTest, ReplacingOrDeletingALinkLeavesWhatItNames) {
+    testsupport::WriteFileBytes(PathOf("target.txt"), "kept");
+    ASSERT_TRUE(platform::ForceDirectories(PathOf("folder")));
+    Touch("link");
+    for (const char* target : {"folder", "nothing", "target.txt"}) {
+        ASSERT_TRUE(platform::ReplaceWithSymbolicLink(PathOf("link"), target)) << target;
+        EXPECT_TRUE(platform::IsSymbolicLink(PathOf("link"))) << target;
+        EXPECT_EQ(fs::read_symlink(NativePath("link")), target);
+    }
+    EXPECT_TRUE(platform::DeleteFile(PathOf("link")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(NativePath("link"))));
+    EXPECT_EQ(testsupport::ReadFileBytes(PathOf("target.txt")), "kept");
+    EXPECT_TRUE(fs::is_directory(NativePath("folder")));
+}
+#endif
+
 TEST(PlatformFolders, TheCurrentFolderExists) {
     const std::string current = platform::GetCurrentDir();
     EXPECT_FALSE(current.empty());
     EXPECT_TRUE(platform::DirectoryExists(current));
+    EXPECT_TRUE(fs::equivalent(testsupport::Native(current), fs::current_path())) << current;
 }
 
 TEST(OemNames, CodePage437BecomesUtf8) {
